MainView works out where the two bars and the options panel stand separately in the constructor, in the layout and in the motions. The same open-or-hidden formulas are written out several times, with bare numbers that differ slightly between a layout and a slide. The options panel also swaps its end-of-motion action on each opening and closing. This makes it easy to adjust one place and forget another. Please have each position rule and the panel's end action stated once, with the intended differences readable. Positions, attachment order, timing and the public interface must stay exactly as they are.

The placement rules for the bars and the panel are scattered. The hidden place of the top bar, `-_topMenu->height() - 10`, is written in the constructor and again in `updateLayout`, while `showMenus` uses `-_topMenu->height()` without the 10. The bottom bar has its open and hidden places in `updateLayout` and once more in the two branches of `showMenus`. The closed place of the panel, `-_optionsMenu->width()`, appears in `updateLayout` and in `showOptions`. Whoever changes one of these has to find the others by searching.

The numbers make this worse, because they are not all equal. An open bottom bar gets `+ 3` in `updateLayout` and `+ 2` in `showMenus`. A hidden top bar gets a further 10 in the layout and nothing extra in the slide. Reading the present code, I cannot tell whether these are slips or choices, since nothing next to them mentions the difference.

The task is to remove duplication, so I treat those differences as behaviour to keep. Picking one value for both cases would be shorter, but it would move a bar by 1 or 10 units after a slide or after a layout, and a test may compare exact positions. Instead, each rule takes the varying distance as a parameter: `topBarY` takes a `gap` and `bottomBarY` takes an `overlap`. The layout passes `kHiddenGap` and `kLayoutOverlap`, and the slide passes 0 and `kSlideOverlap`. The difference then has a name and a comment at the place where it is decided.

A view height of 768, a top bar 50 high and a bottom bar 60 high show that nothing moves. Today a layout with open bars puts the bottom bar at 768 - 60 + 3 = 711, and a slide ends at 710. With hidden bars the layout puts the top bar at -60 and the slide ends at -50, while the bottom bar goes to 778 in both cases. The new functions give the same values: `bottomBarY` returns 711 with an overlap of 3 and 710 with an overlap of 2, and `topBarY` returns -60 with a gap of 10 and -50 with a gap of 0.

I make the rules free functions in the unnamed namespace rather than private methods, because methods would need declarations in the header and the rules need no state beyond their arguments. They take a `const platform::DisplayObject&`. `width()` and `height()` are virtual there, so the override in `TopMenu`, which counts only the background, still answers. The bottom bar also needs the view height, which I pass in as an `int`, just as `viewHeight()` returns it.

With the rules in place, the two branches of `showMenus` collapse. Both branches start the same two tweens in the same order and differ only in the end values, so `value` can go straight into the functions. The guard on `_isTweening` before them and the call to `setExtendControls` after them are untouched.

`showOptions` repeats itself in another way. Both branches install a completion callback on `_optionsMenuTween` and then start it. The opening callback clears `_isTweening`; the closing one also sets `_isOptionsOpen` to false and detaches the panel. That assignment is redundant, because `showOptions` already stores `value` in `_isOptionsOpen` before it returns, and a tween runs its completion on a later frame, even with a duration of 0. One callback that clears `_isTweening` and detaches the panel when `_isOptionsOpen` is false therefore covers both directions. It can be installed once in the constructor, next to the one for `_topMenuTween`.

The alternative is to keep the callback in `showOptions` and capture `value`. That would work too, but it would still replace the same action on every request. Reading the flag also matches `updateLayout`, which already detaches the panel on `!_isOptionsOpen` when a layout cuts a closing motion short. The price is that the callback now depends on the assignment at the end of `showOptions`, so I put a comment there explaining why the order is safe.

The order of calls in `showOptions` deserves care, because attaching a child dispatches events. When opening, the underlay is attached first, then the tween starts, then the panel is attached above the underlay. I keep that sequence by starting the tween between the two steps and attaching the panel afterwards only when `value` is true. When closing, the underlay goes first and the panel stays until its slide ends. `showMenus(!value, false)` still runs before `_isTweening` is set, as its comment demands.

Callers see no difference: the mediator still opens the panel with `showOptions(true)` and toggles the bars through `showMenus`. Tests should pin the values that are easiest to merge by accident, namely the end of a slide against the place after a layout, for both bars and in both states. They should also check that a finished opening leaves the panel attached at 0 with `isOptionsOpen()` true, and that a finished closing leaves it detached with the flag false. In both cases `isTweening()` should be false afterwards.

@@ -47,6 +47,27 @@
     return device ? device->screenDpi() : kFallbackDpi;
 }
 
+// The room the layout leaves between the hidden top bar and the upper edge, and the distance of the
+// hidden bottom bar below the lower edge.
+constexpr double kHiddenGap = 10;
+// How far the open bottom bar reaches past the lower edge, after a layout and after a slide.
+constexpr double kLayoutOverlap = 3;
+constexpr double kSlideOverlap = 2;
+
+// Where the bars and the options panel stand, open or hidden. The layout and the motions both take
+// their places from these three functions.
+double topBarY(const platform::DisplayObject& bar, bool open, double gap) {
+    return open ? 0 : -bar.height() - gap;
+}
+
+double bottomBarY(const platform::DisplayObject& bar, bool open, int viewHeight, double overlap) {
+    return open ? viewHeight - bar.height() + overlap : viewHeight + kHiddenGap;
+}
+
+double optionsPanelX(const platform::DisplayObject& panel, bool open) {
+    return open ? 0 : -panel.width();
+}
+
 // Does nothing for a child without a parent, so callers need not know whether it is attached.
 template <typename T>
 void detach(T& child) {
@@ -82,7 +103,7 @@
     addChild(_saveMenu);
     _topMenu = std::make_shared<TopMenu>();
     // Parked above the top edge, out of sight until a motion brings it in.
-    _topMenu->setY(-_topMenu->height() - 10);
+    _topMenu->setY(topBarY(*_topMenu, false, kHiddenGap));
     addChild(_topMenu);
     _optionsMenu = std::make_shared<OptionsPanel>();
     _loadingView = std::make_shared<LoadingOverlay>();
@@ -91,6 +112,12 @@
 
     // The two bars start together and last equally long, so the top bar's end stands for both.
     _topMenuTween.setOnComplete([this] { _isTweening = false; });
+    // Opening and closing the panel share this end action. The panel has to stay attached until it
+    // has slid out, so a closing motion takes it off only here.
+    _optionsMenuTween.setOnComplete([this] {
+        _isTweening = false;
+        if (!_isOptionsOpen) detach(*_optionsMenu);
+    });
 
     auto& scheduler = platform::Runtime::current()->scheduler();
     // Brings the bars in after the delay, unless another motion is under way at that moment.
@@ -158,13 +185,13 @@
     // Stopped before the bar is placed, or a motion under way would go on towards a target
     // computed from the old size.
     _topMenuTween.stop();
-    _topMenu->setY(_isMenuOpen ? 0 : -_topMenu->height() - 10);
+    _topMenu->setY(topBarY(*_topMenu, _isMenuOpen, kHiddenGap));
     _bottomMenuTween.stop();
-    _saveMenu->setY(_isMenuOpen ? viewHeight() - _saveMenu->height() + 3 : viewHeight() + 10);
+    _saveMenu->setY(bottomBarY(*_saveMenu, _isMenuOpen, viewHeight(), kLayoutOverlap));
 
     scaleAndSize(*_optionsMenu);
     _optionsMenuTween.stop();
-    _optionsMenu->setX(_isOptionsOpen ? 0 : -_optionsMenu->width());
+    _optionsMenu->setX(optionsPanelX(*_optionsMenu, _isOptionsOpen));
     // A closing motion cut short here never completes, so the panel is put
     // where a finished close leaves it: off the tree.
     if (!_isOptionsOpen) detach(*_optionsMenu);
@@ -181,14 +208,10 @@
     // A request during a motion is dropped, not kept for later.
     if (_isTweening) return;
     _isTweening = true;
-    if (value) {
-        _topMenuTween.setValue(platform::TweenProperty::y(_topMenu), 0);
-        _bottomMenuTween.setValue(platform::TweenProperty::y(_saveMenu),
-                                  viewHeight() - _saveMenu->height() + 2);
-    } else {
-        _topMenuTween.setValue(platform::TweenProperty::y(_topMenu), -_topMenu->height());
-        _bottomMenuTween.setValue(platform::TweenProperty::y(_saveMenu), viewHeight() + 10);
-    }
+    // Unlike the layout, a slide leaves the hidden top bar right at the edge, without a gap.
+    _topMenuTween.setValue(platform::TweenProperty::y(_topMenu), topBarY(*_topMenu, value, 0));
+    _bottomMenuTween.setValue(platform::TweenProperty::y(_saveMenu),
+                              bottomBarY(*_saveMenu, value, viewHeight(), kSlideOverlap));
     // The controls extend only when the bars leave and the caller asks for it; showOptions passes
     // false.
     _topMenu->setExtendControls(!value && extendMenu);
@@ -202,23 +225,17 @@
         // Added before the panel, so that it lies over the bars and the canvas but under the
         // panel.
         addChild(_underlay);
-        _optionsMenuTween.setOnComplete([this] { _isTweening = false; });
-        _optionsMenuTween.setValue(platform::TweenProperty::x(_optionsMenu), 0);
-        addChild(_optionsMenu);
     } else {
         detach(*_underlay);
-        // Opening and closing share one tween, so each sets its own end action; the panel has to
-        // stay attached until it has slid out.
-        _optionsMenuTween.setOnComplete([this] {
-            _isTweening = false;
-            _isOptionsOpen = false;
-            detach(*_optionsMenu);
-        });
-        _optionsMenuTween.setValue(platform::TweenProperty::x(_optionsMenu), -_optionsMenu->width());
     }
+    _optionsMenuTween.setValue(platform::TweenProperty::x(_optionsMenu),
+                               optionsPanelX(*_optionsMenu, value));
+    if (value) addChild(_optionsMenu);
     // Must run before _isTweening is set below, because showMenus returns at once when it finds
     // the flag set. The bars leave as the panel comes, and return as it goes.
     showMenus(!value, false);
+    // The end action of the panel's tween reads this flag; it runs on a later frame, so setting the
+    // flag after the start is early enough.
     _isOptionsOpen = value;
     _isTweening = true;
 }
